The pack mode claims to build the same uncompressed entry stream as zop, and the benchmark is only fair if that holds, yet the tool offers no way to confirm it. Please add a mode, zlib_floor compare A B, that inflates two containers and says whether they carry the same stream. On a difference it should name the first differing entry and byte and exit with 1. A truncated container, or one whose gzip trailer is wrong, must not pass as equal. The "damaged stream" message, in unpack too, should name the container. Otherwise unpack keeps its results.

The comment on the pack mode says that it builds the same uncompressed entry stream that zop writes. Everything this tool measures rests on that sentence: if the two streams differ in an entry, an order or a header field, the two packers are doing different work and the floor is not a floor. Today main accepts gen, pack and unpack, and none of these modes tests the claim.

Comparing the container files byte for byte does not answer the question. Two deflate encoders, or one encoder at two levels, can give different compressed bytes for the same input. Unpacking both and comparing the directories is also too weak, because unpack acts only on entries of kind 'd' and 'f'. It skips commands, and the resulting tree says nothing about entry order or the unused bytes of a header. The comparison therefore has to happen on the inflated stream.

The obstacle is how reading is organised. inflateBytes works on file-level state: the shared z, the shared crc, input, inputEnded, and outBuffer as the place for compressed bytes. Only one container can be open at a time. Comparing in step needs two independent inflate states, each with its own unread compressed bytes.

I could avoid that by inflating the first container completely into memory and then the second. That would leave the globals alone, but it needs memory in proportion to the payload, and the state still has to be reset between the two passes. A small Reader struct that holds the path, file, z_stream, end flag, checksum and compressed buffer is cleaner. openReader takes over the opening, the gzip header check and inflateInit2, so unpack and compare begin in the same way.

Since unpack is a timed mode, its work must not grow noticeably. The compressed buffer inside Reader has outputBlock bytes, the same size as the outBuffer it reads into now, so the pattern of fread calls does not change. The checksum is still updated once per inflateBytes call. The Reader objects are static, so they start zeroed, which inflateInit2 needs for the allocator fields and which the shared z gets today from being static.

For compare itself I read one header from each side, compare all 264 bytes, and then, for an 'f' entry, compare the data in pieces of at most inputBlock bytes. Comparing the full header is deliberate. A check of kind, name and size would miss a different first byte or stray bytes after the name, and those are part of the stream that gets compressed. Once the headers match, the size is the same on both sides, so one length drives both reads.

Take two containers whose second entry is "d lib" in one and "d doc" in the other. Under the present lines, asking for a comparison only prints the usage text and returns 2. Under the new lines, header bytes 0 to 2 agree, because both names have length 3, and byte 3 holds 'l' against 'd'. The message is "entry 2 differs at header byte 3", followed by one line per container showing its entry, and the exit status is 1.

As a second example, let the second entry be "f a.txt (5)" on one side and "f a.txt (6)" on the other. The names match, and the little-endian size at offset 260 holds 5 against 6, so the report says header byte 260. If the sizes agree but the last of five data bytes differs, the report says data byte 4. Entries count from 1 and bytes from 0, and the usage comment has to say so, because a reader could reasonably assume either.

One stream may also simply end before the other. In that case no byte offset makes sense, so the message says that the entry is in one container only, and the side that has finished is described as having no more entries. Two streams with no entries at all are equal, and the summary then reports 0 entries.

Truncation needs care. In unpack, the loop ends as soon as inflateBytes returns fewer than headerSize bytes, whether the deflate stream has really ended or the file has just run out. If compare reused that condition, two containers cut off between the same entries would look equal. The header reader for compare therefore accepts an end only when no bytes came back and inflate has reported Z_STREAM_END. Anything else is a "short stream" failure that names the container.

The gzip trailer is the other half of that check. The crc is already computed while inflating, but unpack never compares it with anything. When a stream ends, some or all of the eight trailer bytes are usually still in the compressed buffer, because fread takes large blocks. The check must use those bytes first and read only the missing ones from the file. For the length, total_out reduced to 32 bits is enough, since pack also stores its total modulo 2 to the 32.

Pack writes those eight bytes with two putLe32 calls. I want the expected trailer built by the same code, so that the layout stands in one place, and both sides then use one helper. I leave unpack without the trailer check: its job is to be the least work a launcher can do, and its exit status on existing inputs should not change. The one visible difference there is that "damaged stream" now carries the path, which is needed once two containers are open.

A difference counts as a failure in this tool's terms, so it goes to stderr with exit status 1, like the calls to die. The comment on failures speaks of a single line, and a difference prints three, so that sentence has to be adjusted. On success compare prints one line on stdout with the entry count and the CRC, which is handy to keep beside benchmark results.

A test should pack one list and compare the result with itself, expecting exit 0. It should then compare it with containers made from a reordered list, from a list one entry shorter, and from a file with one changed byte, checking the reported entry and offset. It should also cut the last byte off a container and, separately, alter one trailer byte, and expect exit 1 both times. Finally, unpack of a good container should still recreate the same tree. Whether zop's own output always starts with the plain ten-byte gzip header is probably true, since openReader assumes what unpack assumes, but it still has to be checked.

@@ -6,8 +6,9 @@
  *       lines, of table-like records and of pseudo-random bytes, so that the
  *       file compresses roughly like an application payload.
  *   zlib_floor pack OUT LIST
- *       builds the same uncompressed entry stream that zop writes (one
- *       264-byte header per entry, each file's bytes right after its header)
+ *       builds the same uncompressed entry stream that zop writes, as
+ *       compare can confirm (one 264-byte header per entry, each file's
+ *       bytes right after its header)
  *       and deflates it into OUT as one gzip member: raw deflate level 6,
  *       window bits -15, memory level 8, default strategy, CRC-32, input in
  *       100000-byte pieces, output through a 16384-byte buffer. LIST holds
@@ -19,8 +20,16 @@
  *       (which must exist), through the same buffer sizes; commands are not
  *       run. The launch floor is this plus running the command and removing
  *       DIR.
+ *   zlib_floor compare A B
+ *       inflates both containers side by side and checks that they carry the
+ *       same entry stream, however each was deflated. Prints the number of
+ *       entries and the CRC-32 if so; otherwise names the first entry
+ *       (counted from 1) and the first byte of its header or data (counted
+ *       from 0) that differ. The gzip trailers are checked as well, and a
+ *       stream that is cut short is a failure. Writes no files.
  *
- * Failures print a line on stderr and exit with 1. Builds with gcc for Linux
+ * Failures print a line on stderr and exit with 1; a difference found by
+ * compare prints three lines and exits the same way. Builds with gcc for Linux
  * and with mingw-w64 for Windows (run under Wine there).
  */
 #include <stdio.h>
@@ -38,7 +47,7 @@
 #define separator '/'
 #endif
 
-enum { inputBlock = 100000, outputBlock = 16384, headerSize = 264, textCapacity = 255 };
+enum { inputBlock = 100000, outputBlock = 16384, headerSize = 264, textCapacity = 255, trailerSize = 8 };
 
 static void die(const char* what, const char* name)
 {
@@ -139,6 +148,14 @@
         at[i] = (unsigned char)(value >> (8 * i));
 }
 
+/* The end of a gzip member: CRC-32 and length modulo 2^32 of the
+ * uncompressed stream. */
+static void fillTrailer(unsigned char* trailer, uLong checksum, unsigned long long length)
+{
+    putLe32(trailer, checksum);
+    putLe32(trailer + 4, (unsigned long)(length & 0xffffffffu));
+}
+
 static void fillHeader(unsigned char* header, char kind, const char* text, long dataLength)
 {
     size_t length = strlen(text);
@@ -226,41 +243,70 @@
     fclose(list);
     deflatePiece(inBuffer, 0, Z_FINISH);
     deflateEnd(&z);
-    unsigned char trailer[8];
-    putLe32(trailer, crc);
-    putLe32(trailer + 4, (unsigned long)(totalIn & 0xffffffffu));
+    unsigned char trailer[trailerSize];
+    fillTrailer(trailer, crc, totalIn);
     writeAll(trailer, sizeof trailer, output);
     if (fclose(output) != 0)
         die("cannot close", outPath);
 }
 
-/* ------------------------------------------------------------------ unpack */
-
-static FILE* input;
-static int inputEnded;
+/* ------------------------------------------------------------------ reading */
+
+/* One container being inflated. compare has two of them open at once, so
+ * each carries its own zlib state, checksum and compressed bytes. A reader
+ * must start zeroed, which static ones do. */
+typedef struct {
+    const char* path;
+    FILE* file;
+    z_stream stream;
+    int ended; /* inflate has reported the end of the deflate stream */
+    uLong crc; /* of the bytes inflated so far */
+    unsigned char compressed[outputBlock];
+} Reader;
+
+static void openReader(Reader* reader, const char* path)
+{
+    reader->path = path;
+    reader->file = fopen(path, "rb");
+    if (!reader->file)
+        die("cannot open", path);
+    unsigned char gzipHeader[10];
+    if (fread(gzipHeader, 1, sizeof gzipHeader, reader->file) != sizeof gzipHeader || gzipHeader[0] != 0x1f)
+        die("not a gzip member:", path);
+    if (inflateInit2(&reader->stream, -15) != Z_OK)
+        die("inflateInit2 failed", NULL);
+    reader->crc = crc32(0, Z_NULL, 0);
+}
+
+static void closeReader(Reader* reader)
+{
+    inflateEnd(&reader->stream);
+    fclose(reader->file);
+}
 
 /* Fills out with exactly n inflated bytes, or fewer at the end of the
  * stream. Compressed input is read 16384 bytes at a time. */
-static size_t inflateBytes(unsigned char* out, size_t n)
-{
-    z.next_out = out;
-    z.avail_out = (uInt)n;
-    while (z.avail_out > 0 && !inputEnded) {
-        if (z.avail_in == 0) {
-            const size_t got = fread(outBuffer, 1, outputBlock, input);
-            z.next_in = outBuffer;
-            z.avail_in = (uInt)got;
+static size_t inflateBytes(Reader* reader, unsigned char* out, size_t n)
+{
+    z_stream* const stream = &reader->stream;
+    stream->next_out = out;
+    stream->avail_out = (uInt)n;
+    while (stream->avail_out > 0 && !reader->ended) {
+        if (stream->avail_in == 0) {
+            const size_t got = fread(reader->compressed, 1, outputBlock, reader->file);
+            stream->next_in = reader->compressed;
+            stream->avail_in = (uInt)got;
             if (got == 0)
                 break;
         }
-        const int result = inflate(&z, Z_NO_FLUSH);
+        const int result = inflate(stream, Z_NO_FLUSH);
         if (result == Z_STREAM_END)
-            inputEnded = 1;
+            reader->ended = 1;
         else if (result != Z_OK && result != Z_BUF_ERROR)
-            die("damaged stream", NULL);
-    }
-    const size_t got = n - z.avail_out;
-    crc = crc32(crc, out, (uInt)got);
+            die("damaged stream", reader->path);
+    }
+    const size_t got = n - stream->avail_out;
+    reader->crc = crc32(reader->crc, out, (uInt)got);
     return got;
 }
 
@@ -270,22 +316,23 @@
                        (unsigned long)at[3] << 24);
 }
 
+/* Copies the text of a header into text, which holds textCapacity + 1. */
+static void headerText(const unsigned char* header, char* text)
+{
+    memcpy(text, header + 3, header[2]);
+    text[header[2]] = 0;
+}
+
+/* ------------------------------------------------------------------ unpack */
+
 static void unpack(const char* inPath, const char* directory)
 {
-    input = fopen(inPath, "rb");
-    if (!input)
-        die("cannot open", inPath);
-    unsigned char gzipHeader[10];
-    if (fread(gzipHeader, 1, sizeof gzipHeader, input) != sizeof gzipHeader || gzipHeader[0] != 0x1f)
-        die("not a gzip member:", inPath);
-    if (inflateInit2(&z, -15) != Z_OK)
-        die("inflateInit2 failed", NULL);
-    crc = crc32(0, Z_NULL, 0);
+    static Reader reader;
+    openReader(&reader, inPath);
     unsigned char header[headerSize];
-    while (inflateBytes(header, headerSize) == headerSize) {
+    while (inflateBytes(&reader, header, headerSize) == headerSize) {
         char name[textCapacity + 1];
-        memcpy(name, header + 3, header[2]);
-        name[header[2]] = 0;
+        headerText(header, name);
         char path[4096];
         snprintf(path, sizeof path, "%s%c%s", directory, separator, name);
         toLocalPath(path);
@@ -299,7 +346,7 @@
             long left = getLe32(header + 260);
             while (left > 0) {
                 const size_t want = left < inputBlock ? (size_t)left : inputBlock;
-                const size_t got = inflateBytes(inBuffer, want);
+                const size_t got = inflateBytes(&reader, inBuffer, want);
                 writeAll(inBuffer, got, out);
                 if (got < want)
                     die("short stream", inPath);
@@ -309,8 +356,120 @@
                 die("cannot close", path);
         }
     }
-    inflateEnd(&z);
-    fclose(input);
+    closeReader(&reader);
+}
+
+/* ------------------------------------------------------------------ compare */
+
+/* Checks the gzip trailer of a reader whose stream has ended. Its first
+ * bytes are usually among the compressed ones that inflate left over. */
+static void checkTrailer(Reader* reader)
+{
+    unsigned char found[trailerSize];
+    unsigned char expected[trailerSize];
+    size_t n = reader->stream.avail_in;
+    if (n > trailerSize)
+        n = trailerSize;
+    memcpy(found, reader->stream.next_in, n);
+    n += fread(found + n, 1, trailerSize - n, reader->file);
+    if (n != trailerSize)
+        die("short trailer in", reader->path);
+    fillTrailer(expected, reader->crc, reader->stream.total_out);
+    if (memcmp(found, expected, trailerSize) != 0)
+        die("wrong trailer in", reader->path);
+}
+
+/* Reads the next header; returns 0 at the proper end of the stream. */
+static int nextHeader(Reader* reader, unsigned char* header)
+{
+    const size_t got = inflateBytes(reader, header, headerSize);
+    if (got == headerSize)
+        return 1;
+    if (got != 0 || !reader->ended)
+        die("short stream", reader->path);
+    checkTrailer(reader);
+    return 0;
+}
+
+static void readData(Reader* reader, unsigned char* out, size_t n)
+{
+    if (inflateBytes(reader, out, n) != n)
+        die("short stream", reader->path);
+}
+
+/* The index of the first byte that differs, or n if none does. */
+static size_t firstMismatch(const unsigned char* a, const unsigned char* b, size_t n)
+{
+    size_t i = 0;
+    while (i < n && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+/* Prints an entry in the format of LIST; header is NULL past the last one. */
+static void describeEntry(const char* path, const unsigned char* header)
+{
+    if (!header) {
+        fprintf(stderr, "  %s: no more entries\n", path);
+        return;
+    }
+    char text[textCapacity + 1];
+    headerText(header, text);
+    if (header[1] == 'f')
+        fprintf(stderr, "  %s: f %s (%ld)\n", path, text, getLe32(header + 260));
+    else
+        fprintf(stderr, "  %s: %c %s\n", path, header[1], text);
+}
+
+static void compare(const char* firstPath, const char* secondPath)
+{
+    static Reader first, second;
+    static unsigned char secondBuffer[inputBlock];
+    unsigned char firstHeader[headerSize];
+    unsigned char secondHeader[headerSize];
+    unsigned long entry = 0;
+    openReader(&first, firstPath);
+    openReader(&second, secondPath);
+    for (;;) {
+        const int inFirst = nextHeader(&first, firstHeader);
+        const int inSecond = nextHeader(&second, secondHeader);
+        if (!inFirst && !inSecond)
+            break;
+        ++entry;
+        if (!inFirst || !inSecond) {
+            fprintf(stderr, "zlib_floor: entry %lu is in one container only\n", entry);
+            describeEntry(firstPath, inFirst ? firstHeader : NULL);
+            describeEntry(secondPath, inSecond ? secondHeader : NULL);
+            exit(1);
+        }
+        const char* part = "header";
+        size_t at = firstMismatch(firstHeader, secondHeader, headerSize);
+        int differs = at < headerSize;
+        /* equal headers: the size holds for both */
+        const long size = firstHeader[1] == 'f' ? getLe32(firstHeader + 260) : 0;
+        long done = 0;
+        while (!differs && done < size) {
+            const size_t want = size - done < inputBlock ? (size_t)(size - done) : inputBlock;
+            readData(&first, inBuffer, want);
+            readData(&second, secondBuffer, want);
+            const size_t same = firstMismatch(inBuffer, secondBuffer, want);
+            if (same < want) {
+                part = "data";
+                at = (size_t)done + same;
+                differs = 1;
+            }
+            done += (long)want;
+        }
+        if (differs) {
+            fprintf(stderr, "zlib_floor: entry %lu differs at %s byte %lu\n", entry, part, (unsigned long)at);
+            describeEntry(firstPath, firstHeader);
+            describeEntry(secondPath, secondHeader);
+            exit(1);
+        }
+    }
+    printf("same stream: %lu entries, crc %08lx\n", entry, (unsigned long)first.crc);
+    closeReader(&first);
+    closeReader(&second);
 }
 
 int main(int argc, char** argv)
@@ -321,8 +480,10 @@
         pack(argv[2], argv[3]);
     else if (argc == 4 && strcmp(argv[1], "unpack") == 0)
         unpack(argv[2], argv[3]);
+    else if (argc == 4 && strcmp(argv[1], "compare") == 0)
+        compare(argv[2], argv[3]);
     else {
-        fprintf(stderr, "usage: zlib_floor gen FILE MIB | pack OUT LIST | unpack IN DIR\n");
+        fprintf(stderr, "usage: zlib_floor gen FILE MIB | pack OUT LIST | unpack IN DIR | compare A B\n");
         return 2;
     }
     return 0;
